A line without '=' inside a block is reported as missing-equals, and the message hints at a forgotten END_, but the finding offers no fix and does not say which block is still open. Two cases have an obvious repair. When the line is just a known block keyword, the finding should offer to close the block before that line and point back to the open block's keyword. When the line starts with a known key that the block allows, followed by a value, it should offer to supply the '='. Code, severity, range and message stay as they are.

When `CheckLine` meets a line for which `line.has_equals` is false, it makes one finding with the code missing-equals, severity error and the text that was read as PLACEHOLDER, then returns. The call to `Add` stops at the message, so both the fix and the related places stay empty. The message asks "a forgotten END_?", but nothing looks at the line to find out whether that guess is likely.

Two shapes of such a line can be told apart from the text alone. The first is a block keyword standing by itself, as in a block that was never closed before the next one starts. The second is a key followed by its value with the '=' left out, perhaps with a colon typed in its place. In both cases the repair is a small insertion or replacement at a place that can be computed exactly, so a fix can be offered without guessing at values.

For the keyword case I compare the whole value, upper-cased, with the known keywords. Using the whole value matters: `DRESP` alone is almost certainly a new block, while `DRESP a` may be a key with a value. Since the second case demands something after the key, the two cases cannot both apply to one line, even if some name serves as both keyword and key. A misspelt keyword gets no fix here, because closing a block on the strength of a near match would be too bold.

The fix for the keyword case inserts `KestParSyntax::block_end` and a line end at column 1 of the line at fault. Inserting at the start of the keyword itself would hand its indentation to the END_ line and leave the keyword without any. Column 1 keeps the keyword's line byte for byte. `AppendLine` does not suit this, because it is meant for the end of the text and requires the current block to reach it.

The line end should match the file. `KestParSyntax::Eol` already defines what an inserted line takes, namely the line end of the text's first line. Asking the document for its whole `Syntax()` would classify every line just for that, so I build the syntax of line 1 only, starting at `TextBegin` so that a byte-order mark is skipped. In a CR LF file the inserted text is then END_ followed by CR LF, and in an LF file END_ followed by LF.

The keyword case also deserves a related place. A reader who sees an error on a `DRESP` line wants to know which block swallowed it, and that block's keyword may be far above. `CheckBlock` already has the `CheckPlaces::Block` with `keyword` and `keyword_end`, so I pass it through `CheckLines` to `CheckLine`. Keeping it in a member would save a parameter, but it would be one more piece of state that is valid only during one block. In `CheckLine` I name the parameter `open_block`, which separates it clearly from a schema block.

For the missing '=' I take the first line of the value, read the key up to the first blank or colon, skip blanks and at most one colon, and require some text after that. The key must satisfy `known_key`, and the rule for this block type must have `allowed` set; otherwise the repaired line would only trade this finding for another about its key. I test `known_key` first on purpose: `RuleOf` remembers each key it is asked about, and a block full of stray text should not fill that table with words that are no keys.

Take a line `  ID_NAME plate` on line 2, in a block whose schema allows that key. Today it gives an error from column 3 to the end of the value, with no fix. With the new code the finding has the same range and message, plus a fix that replaces columns 10 to 11 of line 2, the end exclusive, by " = ", so the line becomes `  ID_NAME = plate`. For `  ID_NAME: plate` the replaced range is columns 10 to 12, which takes the colon along and gives the same line.

Now take an open `DV` block whose line 4 reads `DRESP`. Today the finding says that the line is read as PLACEHOLDER = DRESP and leaves the user to work out the rest. With the new code it also carries the fix "Add END_ before this line", an empty range at line 4, column 1, and a related place on the `DV` keyword. Once that is applied, the END_ closes the `DV` block and `DRESP` stands outside it, where it opens a block of its own.

Continued values need some care. The joined value of a bare line ending in a comma contains line feeds, whereas columns only make sense on the physical line where the entry starts. Cutting the value at its first line feed keeps the computed columns on that line, and since that line's value starts at `span.key`, byte offsets in it add directly to the starting column. The continuation lines stay as they are and follow the repaired line's value. A keyword followed by a comma does not equal the keyword, so it gets no END_ fix.

Some lines still get a bare finding: a key with nothing after it, a word that is neither key nor keyword, and a key that the block does not allow. Offering an empty value for the first of these would hardly help anyone. The message text is built from the same value as before, and the code, severity and range are unchanged. `check_par_document` feeds the command line tool, the language server and the Python bindings; whichever of them pass fixes on will probably show these without further work, though that still has to be checked.

Tests should apply each fix to the text and check the resulting line: a key and value separated by a blank, by a tab and by a colon, a continued value, and a lower-case key. For the keyword case they should cover LF and CR LF files, an indented keyword, and the related range on the open block's keyword. They should also pin down that a lone key, a key the block does not allow and ordinary stray text get no fix, and that the message is unchanged in all of these cases.

@@ -52,6 +52,12 @@
 bool known_key(std::string_view key) {
     return kind_of_key(key) != PLACEHOLDER || key == default_item_names[PLACEHOLDER] ||
            key == KestParKeys::list_begin;
+}
+
+// Whether `word` (upper case) is the keyword of a command type.
+bool known_keyword(std::string_view word) {
+    const std::vector<std::string>& names = keyword_names();
+    return std::find(names.begin(), names.end(), word) != names.end();
 }
 
 // "A, B or C".
@@ -142,7 +148,7 @@
                 "block '" + shown(block.written) + "' is still open at the end of the text",
                 KestParFix{"Add END_", at, at, text});
         }
-        CheckLines(c, cmd, keyword);
+        CheckLines(c, cmd, keyword, block);
         CheckName(c, cmd, block);
         for (const KeyRule* rule : Required(cmd.GetType())) {
             if (std::none_of(_seen.begin(), _seen.end(),
@@ -235,32 +241,32 @@
     }
 
     // The lines of the c-th block.
-    void CheckLines(std::size_t c, const KestCmd& cmd, const std::string& keyword) {
+    void CheckLines(std::size_t c, const KestCmd& cmd, const std::string& keyword,
+                    const CheckPlaces::Block& open_block) {
         _seen.clear();
         // The items that one line made (LE_VALUE gives VALUE and TYPE) are looked at at once.
         std::vector<KestSourceMap::ItemPlace> line;
         _positions.ForEachItem(c, [&](const KestSourceMap::ItemPlace& place) {
             if (!line.empty() && place.span.key.line != line.front().span.key.line) {
-                CheckLine(cmd, keyword, line.data(), line.data() + line.size());
+                CheckLine(cmd, keyword, open_block, line.data(), line.data() + line.size());
                 line.clear();
             }
             line.push_back(place);
         });
         if (!line.empty()) {
-            CheckLine(cmd, keyword, line.data(), line.data() + line.size());
+            CheckLine(cmd, keyword, open_block, line.data(), line.data() + line.size());
         }
     }
 
     void CheckLine(const KestCmd& cmd, const std::string& keyword,
-                   const KestSourceMap::ItemPlace* first, const KestSourceMap::ItemPlace* end) {
+                   const CheckPlaces::Block& open_block, const KestSourceMap::ItemPlace* first,
+                   const KestSourceMap::ItemPlace* end) {
         const KestItemSpan& span = first->span;
         const CheckPlaces::ItemLine line = _context.places.LineOf(span);
         const KestCmdItem& made = cmd.Item(first->kind, first->index);
         ZeroStep(line.written_key, made, span);
         if (!line.has_equals) {
-            Add(span.key, span.value_end, "missing-equals", KestSeverity::error,
-                "line without '=' (a forgotten END_?) is read as PLACEHOLDER = " +
-                    shown(_context.places.Value(span)));
+            CheckBareLine(cmd.GetType(), open_block, span);
             return;
         }
         if (line.written_key.empty()) {
@@ -313,6 +319,59 @@
         check_value(_context, key, rule, cmd.Item(place->kind, place->index), span);
     }
 
+    // A line without '=' in `open_block`, a block of `type`. A keyword alone (the END_ before it
+    // was forgotten) and a key with a value after it (its '=' was) come with a fix.
+    void CheckBareLine(KestCmdDefs::Cmd type, const CheckPlaces::Block& open_block,
+                       const KestItemSpan& span) {
+        const std::string value = _context.places.Value(span);
+        std::optional<KestParFix> fix;
+        std::vector<KestParRelated> related;
+        if (known_keyword(KestText::to_upper_copy(value))) {
+            fix = EndBefore(span.key.line);
+            related.push_back(
+                {open_block.keyword, open_block.keyword_end, "the block still open starts here"});
+        } else {
+            fix = EqualsAfterKey(type, value, span.key);
+        }
+        Add(span.key, span.value_end, "missing-equals", KestSeverity::error,
+            "line without '=' (a forgotten END_?) is read as PLACEHOLDER = " + shown(value),
+            std::move(fix), std::move(related));
+    }
+
+    // The fix that closes a block before the line `line`, with the line end of the text's first
+    // line.
+    KestParFix EndBefore(std::size_t line) const {
+        const std::string& text = _context.document.Text();
+        const KestParSyntax first_line(text, KestParSyntax::TextBegin(text), 1, 1);
+        const KestTextPosition at{line, 1};
+        return KestParFix{"Add END_ before this line", at, at,
+                          std::string(KestParSyntax::block_end).append(first_line.Eol())};
+    }
+
+    // The fix that puts '=' (in place of a ':', if there is one) after the key that `value`, the
+    // text of a line starting at `start`, begins with; none unless a block of `type` takes that
+    // key and something follows it on the line.
+    std::optional<KestParFix> EqualsAfterKey(KestCmdDefs::Cmd type, std::string_view value,
+                                             KestTextPosition start) {
+        const std::string_view line = value.substr(0, value.find('\n'));
+        const auto stop = std::find_if(line.begin(), line.end(), [](char c) {
+            return c == ':' || KestText::is_space(c);
+        });
+        const std::size_t key_size = static_cast<std::size_t>(stop - line.begin());
+        std::string_view rest = KestText::trim(line.substr(key_size));
+        if (!rest.empty() && rest.front() == ':') {
+            rest = KestText::trim(rest.substr(1));
+        }
+        const std::string key = KestText::to_upper_copy(line.substr(0, key_size));
+        if (rest.empty() || !known_key(key) || !RuleOf(type, key).allowed) {
+            return std::nullopt;
+        }
+        const std::size_t rest_at = static_cast<std::size_t>(rest.data() - line.data());
+        const KestTextPosition key_end{start.line, start.column + key_size};
+        const KestTextPosition rest_start{start.line, start.column + rest_at};
+        return KestParFix{"Add '='", key_end, rest_start, " = "};
+    }
+
     // The reader warns of a range with step 0 in any value it reads as an integer list.
     void ZeroStep(std::string_view key, const KestCmdItem& item, const KestItemSpan& span) {
         const std::optional<std::string_view> text = item.KeptText();
